`analyse_points_spread` can also tell its caller about each run of points, once all of that run's points have been taken, on the thread and with the circuit that analysed them. The tests here that call it directly watch single points but do not ask for the runs. A run told too early, twice, or with the wrong circuit would therefore go unnoticed at this level. Please cover the run reports on the branch-line grid: with workers that load, with workers that cannot be used, and with a worker that loads late. Together the reported runs should make up the grid, with each point in one run.

The late-worker test calls `analyse_points_spread` with a point callback that stores S21 and counts how often each point arrives. It ends the argument list there, so `take_run` keeps its empty default. The checks after the call look at `waited_out` and at the individual points. Nothing in that test would notice if the run reports were wrong.

The declaration promises more than single points. A run from `first` to `last` is told once all of its points were taken, on the thread and with the circuit that analysed them. The version 1 Touchstone sweep, where each thread writes the rows of the points it analysed, probably depends on exactly this. A fault there would show up as differing text, which says little about which part of the promise was broken. A direct check names the point and the run.

The check needs a record of who gave each point. I put it in a small test class, `RunLog`, which stores for every point the address of the analysis state and the id of the calling thread. When a run is told, `RunLog` builds the same pair from `owner.analysis` and the current thread, and compares it with the record of every point in the run. One comparison covers three faults. A point not yet given still has the null default, a point from another circuit has another address, and a point from another thread has another id.

I considered a mutex around the record, because both callbacks come from several threads. I decide against it, since a lock would order the accesses and could hide the very fault I want to see. Each point writes its own element of the vector, and a run told correctly reads elements that its own thread wrote. If a run were told on a different thread from its points, ThreadSanitizer would have a chance to see an unsynchronised read beside the failed comparison. The counts of told points are atomic, because a point wrongly told twice could be counted from two threads at once.

Take the 201-point grid, whose points are 0 to 200, as an example. Suppose the sweep told the run 0 to 99 before point 99 had been given. Today the late-worker test passes no run callback, so it still passes as long as each point arrives once with the right value. With the log, the record of point 99 is still the null default when the run is told. It differs from the caller's pair, and the check fails with "point 99 of the run 0 to 99".

A second example is an overlap: runs 0 to 100 and 100 to 200, both told on the thread that gave their points. The comparison with the giver succeeds for both, so it cannot find this fault. The count for point 100 is 2, however, and the check after the sweep expects 1 for every point. The same check finds a gap, because a point that no run mentions keeps the count 0. That is why I keep a count per point and do not just add up the lengths of the runs, where a gap could cancel an overlap.

The new test goes through two, three and four threads, first with workers that load the same grid and then with workers that refuse. In the refusing case the declaration says that such a worker takes no points, so only the caller's circuit is left to analyse them. I check there that every run's `owner` is the caller's circuit. In the loading case I make no claim about which circuit gets which run, because that depends on scheduling.

The late-worker test gets the same log. It is the case where a share moves to a thread it was not first meant for, so it is where a run could most easily be told with the wrong circuit. The log records the point before `taken_in_all` is incremented, and the slow load still waits on that counter as before. The existing checks of `waited_out`, of the point counts and of the S21 values all stay.

I read `last` as the last point of the run, not one past it, as the wording "first to last" says. Before indexing, the log asserts that `first` is not negative and that `last` is below the number of points, so a wrong bound becomes a test failure and not an access outside the vectors. I do not fix the number of runs or their lengths. The declaration does not promise them, and a test that did so would break when the shares are cut differently.

The program itself needs no change, and neither does `branch_line_grid`, which already prepares both the caller's circuit and a worker's. The comment above the late-worker test should also mention the runs, since that test now checks them. Failing sweeps stay out of this test, because the question here is whether the runs of a complete sweep make up the grid.

@@ -191,6 +191,43 @@
             one);
 }
 
+// The points a spread sweep gives and the runs it tells of. It takes no lock,
+// so that ThreadSanitizer can see a run told on another thread than its points.
+class RunLog {
+ public:
+  explicit RunLog(std::size_t points) : givers_(points), told_(points) {}
+
+  void point(const AnalysisState& analysis, int i) {
+    givers_[static_cast<std::size_t>(i)] = {&analysis, std::this_thread::get_id()};
+  }
+  // Each point of the run was given before, on this thread by this circuit.
+  void run(const Circuit& owner, int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, static_cast<int>(givers_.size()));
+    const Giver here{&owner.analysis, std::this_thread::get_id()};
+    for (int i = first; i <= last; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_TRUE(givers_[at] == here)
+          << "point " << i << " of the run " << first << " to " << last;
+      ++told_[at];
+    }
+  }
+  void expect_each_point_told_once(int threads) const {
+    for (std::size_t i = 0; i < told_.size(); ++i) {
+      EXPECT_EQ(told_[i], 1) << "point " << i << ", " << threads << " threads";
+    }
+  }
+
+ private:
+  struct Giver {
+    const AnalysisState* analysis = nullptr;
+    std::thread::id thread;
+    bool operator==(const Giver&) const = default;
+  };
+  std::vector<Giver> givers_;
+  std::vector<std::atomic<int>> told_;
+};
+
 // The branch-line's 201-point grid with S21 wanted, as a sweep sets it up.
 bool branch_line_grid(Circuit& circuit) {
   if (!load(circuit, kExamples / "BRANCH.MIV", "201") || !check_plot_key(circuit) ||
@@ -206,8 +243,9 @@
 }
 
 // A worker slow to load holds back none of its points: the others take its
-// own share while it loads, each point once, and it finds nothing left. Had
-// its share waited for it, the load below would wait out its deadline.
+// own share while it loads, each point once and told of in one run, and it
+// finds nothing left. Had its share waited for it, the load below would wait
+// out its deadline.
 TEST_F(SpreadSweep, ALateWorkersShareIsTakenByTheOthers) {
   Circuit alone;
   ASSERT_TRUE(branch_line_grid(alone));
@@ -226,6 +264,7 @@
     std::atomic<int> taken_in_all = 0;
     std::atomic<int> loads = 0;
     std::atomic<bool> waited_out = false;
+    RunLog log(points);
     const auto ready_worker = [&](Circuit& worker) {
       if (++loads == 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -244,15 +283,45 @@
                                         const auto at = static_cast<std::size_t>(i);
                                         s21[at] = *analysis.result_table[2][1];
                                         ++taken[at];
+                                        log.point(analysis, i);
                                         ++taken_in_all;
+                                      },
+                                      [&](const Circuit& owner, int first, int last) {
+                                        log.run(owner, first, last);
                                       }))
         << message.front();
     EXPECT_FALSE(waited_out) << threads << " threads";
+    log.expect_each_point_told_once(threads);
     for (std::size_t i = 0; i < points; ++i) {
       EXPECT_EQ(taken[i], 1) << "point " << i << ", " << threads << " threads";
       // Each point's result depends on the circuit and the point alone.
       EXPECT_EQ(s21[i].re, s21_alone[i].re) << "point " << i << ", " << threads << " threads";
       EXPECT_EQ(s21[i].im, s21_alone[i].im) << "point " << i << ", " << threads << " threads";
+    }
+  }
+}
+
+// The runs told of make up the grid, whether the workers load or not; when
+// none does, every run is the caller's.
+TEST_F(SpreadSweep, TheRunsToldMakeUpTheGrid) {
+  for (const bool workers_load : {true, false}) {
+    for (const int threads : {2, 3, 4}) {
+      Circuit circuit;
+      ASSERT_TRUE(branch_line_grid(circuit));
+      RunLog log(static_cast<std::size_t>(circuit.analysis.intervals) + 1);
+      std::vector<std::string> message;
+      const auto ready_worker = [&](Circuit& worker) {
+        return workers_load && branch_line_grid(worker);
+      };
+      const auto take_point = [&](const AnalysisState& analysis, int i) { log.point(analysis, i); };
+      const auto take_run = [&](const Circuit& owner, int first, int last) {
+        log.run(owner, first, last);
+        EXPECT_TRUE(workers_load || &owner == &circuit) << "run " << first << " to " << last;
+      };
+      ASSERT_TRUE(
+          analyse_points_spread(circuit, threads, ready_worker, message, take_point, take_run))
+          << message.front();
+      log.expect_each_point_told_once(threads);
     }
   }
 }
